A mesh object can name a texture or map image before that image is in the library, for example while the library is still downloading. Its material then stays without the image until someone changes a setting. When the library changes, the material should pick up the images now available and drop those that are gone, without reloading the mesh or moving the entity.

The comment at the top names two triggers for this entity: the owner's pose and the mesh object's settings. The settings path applies every value by index, so an image uuid is probably turned into a URL only at that moment. If the library doesn't have the entry yet, the URL is empty, and no later event in the constructor asks for it again. The library loads and downloads its entries on its own schedule, so the order "settings first, image later" is quite possible.

I want to connect the library's `libChanged` signal in the constructor, right after `m_materialWrapper` is created, and look up just the image settings again. That signal already combines a burst of additions, removals and entry edits, so a large download doesn't cause a lookup per entry. Calling `settingsChanged()` from there would be shorter, but it would also refresh the mesh and set the pose again for every unrelated library change. The price of the narrow version is that indexes 14 and 26 to 30 are read in a second place, which a comment should say.

Suppose index 14 holds the uuid of an image that arrives later. Today `setTexture()` gets an empty URL and nothing corrects it. With the new connection, the next `libChanged` passes the image's local-file URL. If index 26 holds "#ff0000", it is a plain base colour, so the handler has to skip `setBaseMap()`; otherwise an empty URL would replace the colour. A removed image gives an empty URL, so its map is cleared.

The library pointer may be null, so the connection depends on it. After `deleteEntity()` the null transform has to stop this path too, and a mesh object that is already gone must be tolerated. The wrapper probably ignores a URL equal to the stored one, which still has to be checked. A test should add an image after the entity exists, wait for `libChanged` and check the material's texture. It should also pin that a base colour survives and that the mesh's `refreshCount()` doesn't rise through this handler.

@@ -3,8 +3,9 @@
  * Two inputs meet in refreshPosition(): the owner's pose from setPose() and the mesh object's own
  * offset from settingsChanged(), either of which triggers a new transform matrix.
  * settingsChanged() reads every value by index and applies them all, with no check of what
- * changed. After deleteEntity() the null transform turns both paths into no-ops until the deferred
- * deletion.
+ * changed. A change of the library only looks up the material's images again, as an image can arrive
+ * after the settings that name it. After deleteEntity() the null transform turns all these paths
+ * into no-ops until the deferred deletion.
  */
 #include "motion/visualiser/virtualentity.h"
 
@@ -39,6 +40,25 @@
     connect(m_transform, &Qt3DCore::QTransform::matrixChanged, m_mesh, &Mesh::meshChanged);
     m_light = new Light(this);
     m_materialWrapper = new MaterialWrapper(m_mesh);
+    if (library) {
+        // An image can enter or leave the library after the settings that name it were applied. The
+        // indexes are the image settings of settingsChanged().
+        connect(library, &Library::libChanged, this, [this] {
+            if (!m_meshObject || !m_transform)
+                return;
+            const auto image = [this](int index) {
+                return QVariant(imageUrl(Utils::textToUuid(m_meshObject->value(index).toString())));
+            };
+            m_materialWrapper->setTexture(imageUrl(m_meshObject->value(14).toUuid()));
+            // A plain base colour does not depend on the library and stays.
+            if (!QColor::isValidColor(m_meshObject->value(26).toString()))
+                m_materialWrapper->setBaseMap(image(26));
+            m_materialWrapper->setMetalnessMap(image(27));
+            m_materialWrapper->setRoughnessMap(image(28));
+            m_materialWrapper->setNormalMap(image(29));
+            m_materialWrapper->setAmbientOcclusionMap(image(30));
+        });
+    }
     setPose(0, 0, 0, 0, 0, 0);
     // Runs last because it uses the mesh, light and material wrapper without null checks. The
     // owner's real pose comes afterwards, through setPose().
